When the server refuses a request whose answer we read, the exception carries just the status text, for example "HTTP/1.1 400 Bad Request". Servers commonly explain the refusal in a JSON body, and that explanation is thrown away, so a log shows that a call failed but not why. Please let the exception text, for a 401 as well as for other HTTP error statuses, continue with the server's own explanation when the JSON body gives one. Keep it short and on a single line. The exception types stay as they are, and the text must still begin with today's status text.

The completion callback in `AwaitResult` has three outcomes. A `Success` resolves with the parsed body or null, a 401 rejects with an `AuthException`, and anything else rejects with a `std::runtime_error`. Both failure branches build their exception from `request->Error()` alone. According to `WebRequest`, that is a text such as "HTTP/1.1 404 Not Found" or "Couldn't connect to server". The body of a refused exchange is available through `Text()` at that moment, but neither failure branch looks at it.

That body is where a server usually says what was wrong. Suppose a request is answered with status 400 and the body `{"message":"unknown game"}`. Today the task ends with "HTTP/1.1 400 Bad Request", and whoever reads the log has to reproduce the call to learn more. With the change the same answer gives "HTTP/1.1 400 Bad Request: unknown game". The status text stays in front, so a log search for it still matches, and `IWebClient`'s promise of a `runtime_error` carrying the error text still holds.

I considered a new exception type with the status and the reason as separate members. Callers could only use it if it were declared in the header, and nothing suggests that they need to branch on the reason. It is for people reading logs, so the message is the right place. `AuthException` and `std::runtime_error` remain the two types raised in these branches, so a caller that catches `AuthException` first keeps working.

The explanation should only be looked for when the server really refused the request. `FailureText` therefore returns `Error()` unchanged unless `Result()` is `ProtocolError`. `WebResult` defines `Success` as an answer below 400, so `ProtocolError` is probably the result for the statuses from 400 up. A `ConnectionError` or a `DataProcessingError` is a failure on our side or on the way. A partly received body would say nothing reliable about those, so their texts stay exactly as they are.

An error body need not be JSON at all, because a proxy may answer 502 with an HTML page. `ParseAnswer` throws on such text, and the callback's catch would then reject with a parse error in place of the HTTP failure, which is worse than today. For a 401 it would even lose the `AuthException` type. I therefore parse with `Json::parse(body, nullptr, false)`, which returns a discarded value for malformed or empty text. That value is not an object, so `ServerReason` returns an empty string and the status text stands alone.

For the member names I take "message", "detail" and "error", in that order, since these are widely used in JSON error answers and the first two tend to be more specific than the third. `platform::FindMemberIgnoreCase` finds them whatever their letter case. A member that is not a string, or that holds only white space, is passed over in favour of the next name. If none of them has text, the error is the same as now.

Some servers fill "error" with the status phrase itself. A 404 with `{"status":404,"error":"Not Found"}` would otherwise read "HTTP/1.1 404 Not Found: Not Found". `FailureText` leaves out a reason that the status text already contains, so this input still gives "HTTP/1.1 404 Not Found", just as today.

The server decides how long the explanation is and what is in it, while a log entry should stay readable. `OneLine` turns each run of spaces and control characters into one space and drops it at both ends, so "bad\n  token" becomes "bad token". Text over 200 bytes is cut and ends in "...". The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. The parser rejects invalid UTF-8, which means the bytes being cut are well formed to begin with.

The POST with a body calls `KeepResponse(false)`, so its `Text()` stays empty and its errors read as they do now. I leave that setting alone on purpose. A kept body over 8 MiB ends the exchange as a `DataProcessingError`, so keeping the response could make a send fail that succeeds today, merely because of an answer that nobody reads. The comment there says that `Text()` is not called, which stops being true for a refused send, so it has to be reworded. The comment on `AwaitResult` and the one at the top should mention the explanation as well.

Tests should pin down a 400 with a "message", a 401 whose `AuthException` carries the reason, and a 502 with an HTML body that keeps its plain status text. They should also cover an "error" that repeats the status phrase, a "message" with line breaks, and one longer than 200 bytes with a multi-byte character across the limit. Any existing check that compares a whole failure text is only affected if its server sends a JSON body with one of the three members, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the pipeline's HTTP exchanges on the engine's web requests. Each operation creates a
  * request, lets Prepare apply headers and time limits, and gives it to AwaitResult, which sends it
- * and turns the completion callback into an awaitable JSON answer or an exception.
+ * and turns the completion callback into an awaitable JSON answer or an exception. When the server
+ * refuses a request and its JSON body says why, the exception's text says so too.
  */
 #include "game/analytics/WebClient.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/utils/Promise.h"
 #include "platform/web/WebRequest.h"
@@ -16,7 +20,58 @@
 using platform::Json;
 using platform::WebRequest;
 
-// Sends the request and ends with its parsed answer (null when unread or empty). The
+// The most bytes of a server's explanation that an error text takes over.
+constexpr size_t MaxReasonBytes = 200;
+
+// The text on one line, fit for a log entry: each run of spaces and control characters becomes one
+// space (none at the ends), and a text over MaxReasonBytes is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > MaxReasonBytes) {
+    size_t end = MaxReasonBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What a JSON error body says went wrong; empty when it says nothing or is not a JSON object.
+std::string ServerReason(const std::string& body) {
+  // Parsed without exceptions: a proxy's HTML page must not hide the HTTP failure itself.
+  const Json json = Json::parse(body, nullptr, false);
+  if (!json.is_object()) return {};
+  for (const char* key : {"message", "detail", "error"}) {
+    const Json* member = platform::FindMemberIgnoreCase(json, key);
+    if (!member || !member->is_string()) continue;
+    std::string reason = OneLine(member->get_ref<const std::string&>());
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The error text of a failed request, followed by the server's explanation when it gave one.
+std::string FailureText(const WebRequest& request) {
+  const std::string& error = request.Error();
+  if (request.Result() != platform::WebResult::ProtocolError) return error;
+  const std::string reason = ServerReason(request.Text());
+  // "Not Found" after "HTTP/1.1 404 Not Found" would add nothing.
+  if (reason.empty() || error.find(reason) != std::string::npos) return error;
+  return error + ": " + reason;
+}
+
+// Sends the request and ends with its parsed answer (null when unread or empty), or with an
+// exception whose text is FailureText when the exchange failed. The
 // handler holds the request, so it stays alive while in flight and is released after.
 platform::Task<Json> AwaitResult(std::shared_ptr<WebRequest> request, bool readBody) {
   utils::Promise<Json> promise([request, readBody](auto resolve, auto reject) {
@@ -29,9 +84,9 @@
         } else if (request->ResponseCode() == 401) {
           // AuthException is itself a runtime_error, so a caller that treats 401 differently must
           // catch it first.
-          reject(std::make_exception_ptr(AuthException(request->Error())));
+          reject(std::make_exception_ptr(AuthException(FailureText(*request))));
         } else {
-          reject(std::make_exception_ptr(std::runtime_error(request->Error())));
+          reject(std::make_exception_ptr(std::runtime_error(FailureText(*request))));
         }
       } catch (...) {
         reject(std::current_exception());
@@ -89,7 +144,8 @@
 
 platform::Task<void> PlatformWebClient::PostJson(const Uri& uri, const HeaderMap& headers, std::string body) {
   auto request = WebRequest::Post(uri.ToString(), std::move(body));
-  // The response is not kept, which is why readBody is false below and Text() is not called.
+  // The response is not kept, which is why readBody is false below. Text() stays empty, so the error
+  // of a refused send is the status text alone.
   request->KeepResponse(false);
   Prepare(*request, headers);
   platform::Task<Json> answer = AwaitResult(std::move(request), false);
